The console command tests promise more than they check. The bad-input cases say U is unchanged, but they read U from a record written before the bad line runs. Whether a bad line disturbs the current block, or the long and complex switches, goes unchecked there. The `:show` test is named for not changing the register, yet it never looks again after showing it. The long/complex test can also read past the end of a truncated output instead of failing cleanly. These tests should catch such regressions, with the present checks kept.

`ReportsAndChangesNothing` has a flaw of timing. It types an init, then the bad line, then an empty line, and it asserts that there is exactly one record. That record belongs to init, so it is written before the bad line runs. The assertion on `["registers"]["U"]["re"]` therefore proves that init works, and it says nothing about what the bad line does to U.

Take the row with `:block 5 1`. At present the output holds one record, U reads `[[2,3],[3,4]]` in it, and the test passes. If the handler of the bad line zeroed U on its way to the usage message, the output would be the same single record and the test would still pass. The promise in the comment above `CBadConsoleCase`, that U is unchanged, is not tested at all.

What I need is a look at U after the bad line. Typing `:show U` last gives one, because in JSON mode `:show` writes a record that holds the register it shows. The run then has two records, and I read U from both. If the bad line zeroed U, the second record would hold zeros and the comparison with `[[2,3],[3,4]]` would fail.

The old count of one record also showed that the bad line prints nothing, and I must not lose that. Two records, with the second one's `command` equal to `:show U`, say the same thing, because a record for the bad line would make the count three. The check on the init record stays as well, so a wrong starting value is told apart from a later change. The empty line stays where it is, and the comparison of the whole error text still covers it.

This relies on the session going on after a bad line. `RunConsoleCommand` is documented to return false for `:quit` and to report bad arguments without changing anything, so a command typed after the bad line should run as usual. If a bad line did end the run, the missing second record would now reveal it.

U is not the only state a bad line can disturb. A faulty `:block 5 1` could store row 5 before it rejects it, and a faulty `:long maybe` could switch the long form on. The JSON record carries element values, so neither fault would appear in it. I want a second parameterised test that looks at the text display, and it can share the same rows through the same fixture.

For its expected text I prefer a control run to a literal. The test runs init on a 25 by 9 matrix, `:block 2 2` and `@1/5`, once without the bad line and once with it in front of `@1/5`, and it compares the two outputs. A literal would repeat a whole display for every row and tie this test to number formatting, which is not its subject. The weak point of a control run is that both outputs can be wrong in the same way, so I also require the caption ending in `---submatrix[2,2]`, which proves that the block was really set.

I considered switching long and complex on in that shared setup too. I leave them off, because the block limits in the usage text probably belong to the normal real layout, and I have not checked that they stay the same in the wider ones. If they differ, `:block 5 1` might be a valid command there. With both switches off, the test catches a bad line that turns one on, but it cannot catch a bad line that turns one off.

That other direction gets a small test of its own. It covers `:long maybe` after `:long on`, and `:complex` without an argument after `:complex on`. A parser that treats everything except "on" as off is an easy mistake to make, and this is the case that exposes it. The 1 by 1 matrix from `x/3` suits the purpose, since its long row is `1    0.333333333333333` and its complex form has the line `+i   0.` below the row.

For those two cases I again compare with a run without the bad line, and I look for the expected row twice in the control output. The first occurrence is the redraw made by the switch itself, and the second is the display after `@1/5`. Without the second occurrence, the comparison could hold only because ordinary commands ignore the switch. The error text is compared in full here as well.

The loop in the long and complex test has a plain bounds error. It runs while `k + 1 < lines.size()`, but its body reads `lines[k + 2]` and `lines[k + 3]`. Suppose the output has 12 lines and is cut off so that a `Row dimn` line is at index 10. The condition holds, since 11 is less than 12, and the body then reads indexes 12 and 13, both past the end. That is undefined behaviour at exactly the moment when the test should explain a failure.

With `k + 3 < lines.size()` the same output gives 13 against 12, so the truncated display is not collected. The count of five displays then fails and prints `run.out`, which is the report a reader needs. A complete display has the scalar line or the imaginary line at `k + 3`, so a correct output still gives five entries. Using `lines.at()` would be safe too, but it would end the test with an exception and without the output.

`ShowPrintsARegisterWithoutChangingIt` has the same gap as the bad-input test. Its JSON run ends with `:show E`, so nothing observes a register afterwards. U and E would also hold the same 2 by 1 column there, so a `:show E` that loaded E into U would go unnoticed even if U were inspected. I keep that run and follow it with another, in which U is first given the 2 by 2 matrix from `x+y`.

In the new run the commands after the second init are `:show E`, `:show U` and `:show E`. They should give `[[1],[2]]`, then `[[2,3],[3,4]]`, then the same registers as the first `:show E`. If showing E overwrote U, the middle record would hold the column instead of the square matrix. For the repeated record I compare the whole `registers` value, so a changed caption or cached result in E is caught along with changed elements. Program behaviour is not touched by any of this, and the tests use only `RunInProcess`, `Lines` and `CJson`, which they already have.

@@ -30,7 +30,8 @@
     return {out.str(), err.str(), status};
 }
 
-// Bad console input: a message on the error stream, nothing printed, U unchanged.
+// Bad console input: a message on the error stream, nothing printed, U and the display settings
+// unchanged.
 struct CBadConsoleCase {
     // GoogleTest finds this friend by argument lookup and prints a failing row by its name instead
     // of as raw bytes.
@@ -42,20 +43,42 @@
 
 class BadConsoleCommand : public testing::TestWithParam<CBadConsoleCase> {};
 
-// Each row's line is typed after a valid init and before an empty line. The status stays 0: a
-// mistyped console command is reported but does not make the run fail.
+// Each row's line is typed after a valid init and before an empty line, and :show U comes last to
+// look at U once the bad line has run. The status stays 0: a mistyped console command is reported
+// but does not make the run fail.
 TEST_P(BadConsoleCommand, ReportsAndChangesNothing) {
     const CInProcessRun run = RunInProcess({"--json", "--registers", "U"},
                                            "init(\"x+y\",2,2)\n" + std::string(GetParam().line) +
-                                               "\n\n"); // the empty line is skipped
+                                               "\n\n:show U\n"); // the empty line is skipped
     EXPECT_EQ(run.status, 0);
     // The whole error text is compared, so a second message, for instance one about the empty
     // line, would fail the test too.
     EXPECT_EQ(run.err, std::string("korvanel-cli: ") + GetParam().message + "\n");
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << "only the init record";
+    ASSERT_EQ(lines.size(), 2u) << "only the records of init and :show\n" << run.out;
+    const CJson before = CJson::parse(lines[0]);
+    const CJson after = CJson::parse(lines[1]);
+    EXPECT_EQ(after["command"], ":show U");
     // init counts x and y from 1, so x+y gives 1+1=2 in the first cell and 2+2=4 in the last.
-    EXPECT_EQ(CJson::parse(lines[0])["registers"]["U"]["re"], CJson::parse("[[2,3],[3,4]]"));
+    const CJson elements = CJson::parse("[[2,3],[3,4]]");
+    EXPECT_EQ(before["registers"]["U"]["re"], elements);
+    // The record of init is written before the bad line runs, so only the record of :show can tell
+    // what that line did to U.
+    EXPECT_EQ(after["registers"]["U"]["re"], elements);
+}
+
+// The JSON records do not show the display settings, so this test compares text displays. The same
+// commands without the bad line give the text to expect. A block is chosen first, so that a bad
+// line that resets the block is found as well as one that sets another.
+TEST_P(BadConsoleCommand, KeepsTheDisplaySettings) {
+    const std::string before = "init(\"x+y\",25,9)\n:block 2 2\n";
+    const std::string after = "@1/5\n";
+    const CInProcessRun expected = RunInProcess({}, before + after);
+    // Without this the two runs could agree only because the block was never set.
+    ASSERT_NE(expected.out.find("---submatrix[2,2]\n"), std::string::npos) << expected.out;
+    const CInProcessRun run = RunInProcess({}, before + GetParam().line + "\n" + after);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
 }
 
 // The block rows sit just outside the limits: row 5 where 4 is the last, column 0 where 1 is the
@@ -120,7 +143,8 @@
     // From a "Row dimn" line, two lines on is matrix row 1 and three lines on is whatever follows
     // it: an imaginary line when complex is on, otherwise the scalar line. Both are kept, joined
     // by '|'.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+    // A display cut off before its third line is not collected, so the count below reports it.
+    for (std::size_t k = 0; k + 3 < lines.size(); ++k)
         if (lines[k].rfind("Row dimn", 0) == 0)
             firstRows.push_back(lines[k + 2] + "|" + lines[k + 3]);
     ASSERT_EQ(firstRows.size(), 5u) << run.out;
@@ -134,6 +158,33 @@
     EXPECT_EQ(firstRows[3], "1    0.3333333|+i   0.");
     EXPECT_EQ(firstRows[4].substr(0, firstRows[4].find('|')), "1    0.3333333");
     EXPECT_EQ(firstRows[4].find("+i"), std::string::npos);
+}
+
+// A bad argument must not work as "off", so each switch is on before its bad line is typed. The
+// same commands without the bad line give the text to expect.
+TEST(ConsoleCommands, BadSwitchArgumentLeavesTheSwitchOn) {
+    const struct {
+        const char* on;
+        const char* bad;
+        const char* message;
+        const char* row; // matrix row 1 as displayed while the switch is on
+    } cases[] = {
+        {":long on", ":long maybe", "usage: :long on|off", "1    0.333333333333333\n"},
+        {":complex on", ":complex", "usage: :complex on|off", "1    0.3333333\n+i   0.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::string before = "init(\"x/3\",1,1)\n" + std::string(c.on) + "\n";
+        const CInProcessRun expected = RunInProcess({}, before + "@1/5\n");
+        // The row is there twice: in the switch's own redraw and in the display after @1/5.
+        const std::size_t redraw = expected.out.find(c.row);
+        ASSERT_NE(redraw, std::string::npos) << expected.out;
+        ASSERT_NE(expected.out.find(c.row, redraw + 1), std::string::npos) << expected.out;
+        const CInProcessRun run = RunInProcess({}, before + c.bad + "\n@1/5\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, std::string("korvanel-cli: ") + c.message + "\n");
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 TEST(ConsoleCommands, ShowPrintsARegisterWithoutChangingIt) {
@@ -150,6 +201,19 @@
     EXPECT_EQ(record["command"], ":show E");
     EXPECT_EQ(record["registers"]["E"]["re"], CJson::parse("[[1],[2]]"));
     EXPECT_EQ(record["registers"].size(), 1u);
+    // Here U gets other contents than E before E is shown, so a :show E that loaded E into U would
+    // be seen in the :show U after it. The second :show E tells whether E itself is still the same.
+    const CInProcessRun kept = RunInProcess({"--json"}, "init(\"x\",2,1)\n>>E\n"
+                                                        "init(\"x+y\",2,2)\n"
+                                                        ":show E\n:show U\n:show E\n");
+    const std::vector<std::string> records = Lines(kept.out);
+    ASSERT_EQ(records.size(), 6u) << kept.out;
+    const CJson firstE = CJson::parse(records[3]);
+    const CJson shownU = CJson::parse(records[4]);
+    const CJson secondE = CJson::parse(records[5]);
+    EXPECT_EQ(firstE["registers"]["E"]["re"], CJson::parse("[[1],[2]]"));
+    EXPECT_EQ(shownU["registers"]["U"]["re"], CJson::parse("[[2,3],[3,4]]"));
+    EXPECT_EQ(secondE["registers"], firstE["registers"]);
 }
 
 TEST(ConsoleCommands, HelpListsEveryCommand) {
